When a streamed binary answer arrives in pieces, the decoder is meant to read most rows straight from the incoming piece. It stops doing so after the first record that a piece boundary cuts: from then on, each later piece is copied whole into the kept buffer, until a piece happens to end exactly on a record boundary. Large answers therefore pay for a copy of nearly all their bytes. Please copy only what is needed to finish the cut head or record, and read the rest in place. Columns, rows, handle and error texts must stay as they are.

The comment in RowDecoder::feed says that most rows are read straight from the piece and that only a record cut at its end is kept. That holds only while FPending is empty. Once a piece ends inside a record, FPending is non-empty, and the next call takes the other branch, which appends the whole new piece, runs consume over the combined buffer and erases the used front.

That second branch sustains itself. A network piece rarely ends on a record boundary, so consume leaves a tail again, FPending stays non-empty, and the following piece is appended whole as well. The direct path comes back only when a piece happens to end exactly where a record ends. For a long answer the direct path probably serves the first piece and little else.

Here is a small case with one column. The kept tail is the bytes 01 03 'a', a row whose cell length is stored plus one, so the cell has two bytes. The next piece is 'b', then 01 03 'c' 'd', then 01 03 'e', which is eight bytes. Today all eight are appended, FPending grows to eleven, consume uses eight of them for the rows "ab" and "cd", and erase moves the last three bytes to the front.

Only the single byte 'b' is needed to finish the cut row. With the new code, feed finds that one byte of the piece completes the record, appends it, and consumes the four bytes now in FPending to hand over "ab". It then calls consume on the remaining seven bytes of the piece, which hands over "cd" in place. Finally it assigns the three-byte tail to FPending, so four bytes of the piece are copied instead of eight. The saving grows with the size of the piece.

To do this, feed must know where the cut record ends before it copies anything. Cursor cannot tell it, because Cursor reads from one contiguous string_view and the record lies across two buffers. I therefore add SplitCursor, which walks the kept tail and the new piece as one sequence. It produces no cell or string values; it skips them, and at the end reports how many bytes of the piece it passed.

A simpler idea is to append one byte, or the known missing length, and retry consume until the record is whole. Every retry would read the row again from its tag, so a wide row cut near its start would be re-read many times within a single feed. SplitCursor makes one pass over the record per piece, which is no more scanning than today's restart from the tag.

Another option is to let Cursor itself return values that cross the boundary by joining them in a scratch string. That would put a second buffer and an extra branch into the reading of every row, including those that are never cut. Completing the record inside FPending keeps consume and its views as they are: each cell is still a view into one contiguous buffer during the call to the sink.

The risk of a second walker is that it disagrees with the first about where a record ends or which bytes are refused. I reduce it by sharing the checks. The varint decoding becomes the template readVarint, used by both classes, and the limits on value length, column count and column type, together with the magic check, move into small functions with their present texts. The unknown-record error goes into refuseRecord in the same way. The order of the checks in skipHead follows readHead, so a bad answer gives the same ProtocolError whichever walker meets it first.

The length stored plus one is read in two places in consume, for cells and for the handle. SplitCursor needs the same rule, so I give it a name in both classes: nullable in Cursor and skipNullable in SplitCursor. As today, a false return leaves the target cell alone and consume returns done, the start of the unfinished record.

The head needs the same treatment, since a piece can end inside the column descriptors. When FHead is false, feed uses skipHead instead of skipRecord. The magic must be compared as soon as its four bytes are there, because otherwise a foreign answer would be measured as if it were column data and might fail later with a different text. Rows that follow the head in the same piece are then read in place too.

A boundary can also fall inside a varint. Take a 300-byte cell: its stored length is 301, written as AD 02. If the kept tail is 01 AD and the piece starts with 02, readVarint gets 0x2D from the tail and adds 2 << 7 from the piece, which gives 301. SplitCursor then skips 300 bytes and reports 301 bytes used. If the piece holds fewer, skip returns false, the whole piece joins FPending and feed returns, as it must for a long blob that spans many pieces. I do not reserve space from the announced length, since that length comes from the peer and may be as large as kMaxLength.

The order of operations in feed matters when something throws. I leave the completed record in FPending while the rest of the piece is consumed, and overwrite it with the new tail only afterwards. If stray bytes follow an end record that was cut, consume throws as it does now, and FPending is still not empty. A caller that caught that exception and still called finish would then probably be told that the answer is incomplete, as it is today. The count taken from SplitCursor is stored before the append, because appending may reallocate the buffer that its view points into.

Callers have nothing to adapt. The signatures of feed and consume are unchanged, and the sink still gets the columns and then the rows in the same order, with views that are valid during the call only. The unit tests mostly go through parseRows, which takes a whole buffer at once, so they probably do not exercise the path for kept tails.

A useful test therefore encodes a result with NULL cells, empty strings, a cell of at least 127 bytes so that its length takes two varint bytes, and a handle. It feeds the bytes split at every possible position, and also one byte at a time, and expects the same QueryResult as parseRows. A second group should split garbled answers, such as a wrong magic, an unknown column type or an oversized length, and expect ProtocolError. To pin down the copying itself, a sink can check that a row lying wholly inside the second piece has its cell views pointing into that piece.

@@ -3,8 +3,9 @@
  * it back, and two helpers look for its media type in HTTP headers. An answer is the magic bytes,
  * a varint column count and one descriptor per column, then records that each start with a tag
  * byte: a row, the end with an optional handle, or an error. The decoder takes pieces cut
- * anywhere, reads only whole records through Cursor, keeps an unfinished tail in FPending and
- * hands columns and rows to a sink; finish then yields the handle or throws.
+ * anywhere, reads only whole records through Cursor and hands columns and rows to a sink. A tail
+ * cut by the end of a piece is kept in FPending; SplitCursor measures how much of the next piece
+ * completes it, so only that much is joined to it. finish then yields the handle or throws.
  */
 #include "protocol/RowEncoding.h"
 
@@ -61,6 +62,59 @@
     return trimmed(item.substr(0, item.find(';')));
 }
 
+// The checks below are shared by Cursor, which reads values, and SplitCursor, which only measures
+// them, so that both refuse the same bytes with the same text.
+
+void checkMagic(std::string_view magic)
+{
+    if (magic != rows::kMagic)
+        throw ProtocolError("linhas binárias: início inválido");
+}
+
+// Called before anything is sized from the received count.
+void checkColumnCount(std::uint64_t n)
+{
+    if (n > 4096)
+        throw ProtocolError("linhas binárias: " + std::to_string(n) + " colunas");
+}
+
+void checkColumnType(unsigned char type)
+{
+    if (type >= kTypes.size())
+        throw ProtocolError("linhas binárias: tipo de coluna " + std::to_string(type) + " desconhecido");
+}
+
+void checkLength(std::uint64_t n)
+{
+    if (n > rows::kMaxLength)
+        throw ProtocolError("linhas binárias: valor de " + std::to_string(n) + " bytes passa do limite");
+}
+
+[[noreturn]] void refuseRecord(unsigned char tag)
+{
+    throw ProtocolError("linhas binárias: registro " + std::to_string(tag) + " desconhecido");
+}
+
+// Reads a varint from anything with a byte() that returns false at the end of its bytes.
+template <typename Source>
+bool readVarint(Source& from, std::uint64_t& out)
+{
+    out = 0;
+    // Little-endian groups of seven bits, the high bit meaning more bytes follow: 0xAC 0x02
+    // gives 0x2C + (2 << 7) = 300.
+    for (unsigned shift = 0;; shift += 7) {
+        unsigned char b = 0;
+        if (!from.byte(b))
+            return false;
+        // Ten bytes carry 64 bits; the tenth may only hold the top bit.
+        if (shift == 63 && b > 1)
+            throw ProtocolError("linhas binárias: número longo demais");
+        out |= std::uint64_t(b & 0x7f) << shift;
+        if (!(b & 0x80))
+            return true;
+    }
+}
+
 // Reads from a piece that may end anywhere: false when the piece ends first (wait for more),
 // ProtocolError when the bytes cannot be an answer.
 class Cursor
@@ -78,27 +132,10 @@
         out = static_cast<unsigned char>(FBytes[FAt++]);
         return true;
     }
-    bool varint(std::uint64_t& out)
-    {
-        out = 0;
-        // Little-endian groups of seven bits, the high bit meaning more bytes follow: 0xAC 0x02
-        // gives 0x2C + (2 << 7) = 300.
-        for (unsigned shift = 0;; shift += 7) {
-            unsigned char b = 0;
-            if (!byte(b))
-                return false;
-            // Ten bytes carry 64 bits; the tenth may only hold the top bit.
-            if (shift == 63 && b > 1)
-                throw ProtocolError("linhas binárias: número longo demais");
-            out |= std::uint64_t(b & 0x7f) << shift;
-            if (!(b & 0x80))
-                return true;
-        }
-    }
+    bool varint(std::uint64_t& out) { return readVarint(*this, out); }
     bool bytes(std::uint64_t n, std::string_view& out)
     {
-        if (n > rows::kMaxLength)
-            throw ProtocolError("linhas binárias: valor de " + std::to_string(n) + " bytes passa do limite");
+        checkLength(n);
         // Written as a subtraction so that FAt + n cannot overflow for a huge n; the size limit
         // above fails at once instead of waiting for bytes that would be refused anyway.
         if (FBytes.size() - FAt < n)
@@ -111,12 +148,129 @@
     {
         std::uint64_t n = 0;
         return varint(n) && bytes(n, out);
+    }
+    // A cell or handle: a length of n+1 reads n bytes, and 0 is NULL with no bytes. A false return
+    // leaves out as it was.
+    bool nullable(std::optional<std::string_view>& out)
+    {
+        std::uint64_t n = 0;
+        std::string_view v;
+        if (!varint(n) || (n > 0 && !bytes(n - 1, v)))
+            return false;
+        out = n == 0 ? std::nullopt : std::optional(v);
+        return true;
     }
 
 private:
     std::string_view FBytes;
     std::size_t FAt;
 };
+
+// Walks over a kept tail and the piece after it as if they were one string, without joining them.
+// It only finds where things end: false when the piece ends first, ProtocolError as Cursor does.
+class SplitCursor
+{
+public:
+    explicit SplitCursor(std::string_view kept, std::string_view piece) : FKept(kept), FPiece(piece) {}
+
+    // How many bytes of the piece were passed. Ask only after a whole head or record: the kept
+    // tail is then behind FAt, since it never reaches past the end of one.
+    std::size_t usedOfPiece() const { return FAt - FKept.size(); }
+
+    bool byte(unsigned char& out)
+    {
+        if (FAt < FKept.size())
+            out = static_cast<unsigned char>(FKept[FAt]);
+        else if (FAt - FKept.size() < FPiece.size())
+            out = static_cast<unsigned char>(FPiece[FAt - FKept.size()]);
+        else
+            return false;
+        ++FAt;
+        return true;
+    }
+    bool varint(std::uint64_t& out) { return readVarint(*this, out); }
+    bool skip(std::uint64_t n)
+    {
+        checkLength(n);
+        if (FKept.size() + FPiece.size() - FAt < n)
+            return false;
+        FAt += n;
+        return true;
+    }
+    bool skipString()
+    {
+        std::uint64_t n = 0;
+        return varint(n) && skip(n);
+    }
+    bool skipNullable()
+    {
+        std::uint64_t n = 0;
+        return varint(n) && (n == 0 || skip(n - 1));
+    }
+
+private:
+    std::string_view FKept;
+    std::string_view FPiece;
+    std::size_t FAt = 0;
+};
+
+// Passes one column descriptor, in the order RowDecoder::readHead reads it.
+bool skipColumn(SplitCursor& c)
+{
+    unsigned char type = 0, flags = 0;
+    std::uint64_t size = 0, decimals = 0;
+    if (!c.byte(type))
+        return false;
+    checkColumnType(type);
+    if (type == 0 && !c.skipString())
+        return false;
+    if (!c.byte(flags) || !c.varint(size) || !c.varint(decimals) || !c.skipString())
+        return false;
+    if (flags & rows::kTable && !c.skipString())
+        return false;
+    return !(flags & rows::kColumn) || c.skipString();
+}
+
+// Passes the magic bytes and every column; false when the head goes on after the piece.
+bool skipHead(SplitCursor& c)
+{
+    std::array<char, rows::kMagic.size()> magic{};
+    for (char& m : magic) {
+        unsigned char b = 0;
+        if (!c.byte(b))
+            return false;
+        m = static_cast<char>(b);
+    }
+    // Compared here, not left to readHead: other bytes must not be measured as columns.
+    checkMagic(std::string_view(magic.data(), magic.size()));
+    std::uint64_t n = 0;
+    if (!c.varint(n))
+        return false;
+    checkColumnCount(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (!skipColumn(c))
+            return false;
+    return true;
+}
+
+// Passes one record of an answer with `width` columns; false when it goes on after the piece.
+bool skipRecord(SplitCursor& c, std::size_t width)
+{
+    unsigned char tag = 0;
+    if (!c.byte(tag))
+        return false;
+    if (tag == rows::kRow) {
+        for (std::size_t i = 0; i < width; ++i)
+            if (!c.skipNullable())
+                return false;
+        return true;
+    }
+    if (tag == rows::kEnd)
+        return c.skipNullable();
+    if (tag == rows::kError)
+        return c.skipString();
+    refuseRecord(tag);
+}
 
 } // namespace
 
@@ -242,14 +396,11 @@
     std::string_view magic;
     if (!c.bytes(rows::kMagic.size(), magic))
         return false;
-    if (magic != rows::kMagic)
-        throw ProtocolError("linhas binárias: início inválido");
+    checkMagic(magic);
     std::uint64_t n = 0;
     if (!c.varint(n))
         return false;
-    // More than 4096 columns is refused before the vector is sized from the received count.
-    if (n > 4096)
-        throw ProtocolError("linhas binárias: " + std::to_string(n) + " colunas");
+    checkColumnCount(n);
     std::vector<Column> columns(n);
     std::string_view table;
     for (Column& col : columns) {
@@ -258,8 +409,7 @@
         std::string_view name, text;
         if (!c.byte(type))
             return false;
-        if (type >= kTypes.size())
-            throw ProtocolError("linhas binárias: tipo de coluna " + std::to_string(type) + " desconhecido");
+        checkColumnType(type);
         if (type == 0) {
             if (!c.string(text))
                 return false;
@@ -308,27 +458,18 @@
         unsigned char tag = 0;
         c.byte(tag);
         if (tag == rows::kRow) {
-            bool whole = true;
-            for (std::size_t i = 0; i < FWidth && whole; ++i) {
-                std::uint64_t n = 0;
-                std::string_view v;
-                // A length of n+1 reads n bytes, and 0 is NULL with no bytes. A cell cut short
-                // stops the row, and the FCells already filled are rewritten when the row is read
-                // again.
-                whole = c.varint(n) && (n == 0 || c.bytes(n - 1, v));
-                if (whole)
-                    FCells[i] = n == 0 ? std::nullopt : std::optional(v);
-            }
-            if (!whole)
-                return done;
+            // A cell cut short stops the row, and the FCells already filled are rewritten when the
+            // row is read again.
+            for (std::size_t i = 0; i < FWidth; ++i)
+                if (!c.nullable(FCells[i]))
+                    return done;
             FSink.row(FCells);
         } else if (tag == rows::kEnd) {
-            std::uint64_t n = 0;
-            std::string_view v;
-            if (!c.varint(n) || (n > 0 && !c.bytes(n - 1, v)))
+            std::optional<std::string_view> handle;
+            if (!c.nullable(handle))
                 return done;
-            if (n > 0)
-                FHandle = std::string(v);
+            if (handle)
+                FHandle = std::string(*handle);
             FEnded = true;
         } else if (tag == rows::kError) {
             std::string_view v;
@@ -337,7 +478,7 @@
             FError = parseErrorReply(v);
             FEnded = true;
         } else {
-            throw ProtocolError("linhas binárias: registro " + std::to_string(tag) + " desconhecido");
+            refuseRecord(tag);
         }
         done = c.at();
     }
@@ -346,17 +487,25 @@
 
 void RowDecoder::feed(std::string_view bytes)
 {
-    if (FPending.empty()) {
-        // Most rows are read straight from the piece; only a record cut at its end is kept.
-        const std::size_t used = consume(bytes);
-        FPending.assign(bytes.substr(used));
-        return;
-    }
-    // The piece is appended to the kept tail and records are read from the combined buffer; while
-    // the head is incomplete consume returns 0, so every byte stays in FPending.
-    FPending.append(bytes);
-    const std::size_t used = consume(FPending);
-    FPending.erase(0, used);
+    if (!FPending.empty()) {
+        // FPending holds one head or record that the last piece cut. Only the bytes that complete
+        // it are joined to it; when this piece does not reach its end, all of them belong to it.
+        SplitCursor c(FPending, bytes);
+        const bool whole = FHead ? skipRecord(c, FWidth) : skipHead(c);
+        if (!whole) {
+            FPending.append(bytes);
+            return;
+        }
+        // Taken before the append, which may move the buffer the cursor looks into.
+        const std::size_t rest = c.usedOfPiece();
+        FPending.append(bytes.substr(0, rest));
+        consume(FPending);
+        bytes.remove_prefix(rest);
+    }
+    // Every other record is read straight from the piece; only one cut at its end is kept. Until
+    // then FPending keeps the record just completed, so that it is not empty if consume throws.
+    const std::size_t used = consume(bytes);
+    FPending.assign(bytes.substr(used));
 }
 
 // A received error is thrown before the completeness check; otherwise the answer must have reached
